wireSubsystems is meant to say what goes into which outlet and in what order, but the bodies of the handlers stand in the middle of it: the peers' system command call, the map-loaded work, the surrender sentence and the save messages. The installing statements are hard to pick out, and no handler has a name to search for or to see in a call stack. Make the function read as a plain list of what is wired, with each handler standing separately under its own name. Message texts, registration order and everything callers get today must stay exactly the same.

wireSubsystems has one job, which is to connect the layers. Several of its statements already look like that: installCommandExecutor(&executeCommand) and registerNetworkCommands() are one line each and say what is connected. The statements that take a lambda are different. There the reader has to go through the body of a handler before reaching the next thing that gets wired.

The surrender outlet is the clearest case. Its lambda fetches the world, looks up two regions, builds a sentence in four steps and sends it to the chat. None of that is wiring. The system command receiver has the same problem on a smaller scale, because its parameter list wraps over two lines around a single call. The three map-loaded listeners and the two save outlets also carry their work inside the call that registers them.

The second cost is that the handlers have no names. A breakpoint or a stack trace that lands in one of them shows an unnamed lambda inside wireSubsystems, and there are several of those. A search for the place that announces a surrender only works for someone who already knows the wording. Named functions solve both problems.

The file already has a place for such functions. The unnamed namespace holds sayOfSave, which both save outlets call, so the convention is there and has only been followed halfway. I move every handler body that is passed as a lambda to an outlet or a listener list into that namespace, and wireSubsystems passes its address, as it already does with &executeCommand and &playUiSound.

I considered splitting wireSubsystems into several smaller wiring functions instead, one for the session, one for the map and so on. That would spread the registration order over several bodies, and the order is the thing a reader comes to this function to check. It would also leave the lambdas as they are, only in other functions. Keeping one list and taking the bodies out of it addresses the actual awkwardness.

The receiver needs some care with its type. The lambda returns whatever receiveSystemCommand returns, and that type is not written here. I declare takePeerSystemCommand with a deduced return type, so it hands back the same type as the lambda does, whatever that is. The function is defined before wireSubsystems takes its address, which a deduced return type requires. Its parameters repeat the lambda's exactly, so it fits the outlet whether that stores a plain function pointer or a std::function.

The same reasoning covers the other handlers. None of the lambdas captures anything, so each one can become an ordinary function without extra state. The listeners keep World& and return nothing, the cue player keeps int and an unnamed float, and the surrender handler keeps two ints. The save handlers keep their two const std::string references.

The order of the map-loaded listeners must not change. The comment above them states it: the imagery, then the map view, then the unit code's work queue. I leave that comment where it is, directly above the three addMapLoadedListener calls, and the calls stay in that sequence. With one line per listener, the order can now be compared with the comment at a glance. Inside mapViewForLoadedMap the calls also keep their order: updateWorldExtent, then hexValueArrays, then createMinimapWidgets. The only difference is that theMapView() is fetched once and held in a reference.

For the surrender I add a small helper, announcedName, because the present lines do the same lookup and the same fallback twice, once for the loser and once for the winner. It returns the region's displayName, or an empty string when World::region finds nothing. The result is a std::string by value, so each name is copied before the next one is looked up. The present code gives the same guarantee, since it puts the loser's name into line before it asks for the winner's.

As an example, suppose region 3 has the display name Norland, region 7 is Estmark, and the outlet is called with 3 and 7. Today line starts as "Norland", grows by " has surrendered to ", then by "Estmark" and the full stop, and the chat gets "Norland has surrendered to Estmark." With sayOfSurrender the two names and the same two fixed pieces are joined in one expression, and the chat gets the identical sentence. If the second index were 300, World::region would return null, because live indexes stop below 256. Both forms then give "Norland has surrendered to ." That reads oddly, but it is the present behaviour, and a rearrangement is not the place to change a message.

The save messages work out the same way. For a save named Autumn that fails with the reason "disk full", sayOfSave today receives the heading "The game could not be saved as Autumn:" and the text "disk full". sayOfFailedSave passes exactly those two strings. For a note on the same save, the heading remains "The game was saved as Autumn, but", followed by the note as it was given. sayOfSave itself does not change, so whatever it does with the two strings stays as it is.

The names need a little thought as well. The file includes many headers that declare global functions, and a function in the unnamed namespace with the same name as one of them could make a call or an address ambiguous. I therefore choose names that describe the handler's role here, such as imageryForLoadedMap and playCueAtShotsVolume, and avoid near copies of loadMapImagery or playMilitarySound. A clash would show up as a compile error, not as a silent change.

Nothing outside has to follow. The header declares only wireSubsystems, and the game's start-up, the tools, the benches and the test programs call it with no arguments. The handlers stay private to this file. The immediately invoked lambda behind wired stays too, because it is what makes a second call change nothing. The opening comment gains two lines that state the rule, so that the next handler is written as a named function as well.

Since behaviour is meant to stay fixed, a test should go through the outlets and not look for the new functions, which it cannot reach anyway. The useful checks are the exact surrender sentence for two known regions, the sentence when one index has no region, and the two save headings. A map load that leaves the imagery, the map view and the hex search ready would cover the listeners. All of these should hold equally before and after the change.

@@ -1,4 +1,6 @@
 // The wiring of the subsystems: the outlets of the lower layers filled by the higher ones.
+// A handler written for an outlet or a listener list here is a named function of its own;
+// wireSubsystems only says what goes where, and in which order.
 #include "game/wiring.h"
 
 #include <string>
@@ -43,6 +45,41 @@
 
 namespace {
 
+// A system command as the net stage hands it on: given to the session with its sender, and
+// the session's answer given back.
+auto takePeerSystemCommand(World& world, const uint8_t* message, size_t length, uint32_t slot, bool fromHost)
+{
+    return receiveSystemCommand(world, message, length, CommandSender{slot, fromHost});
+}
+
+// A military cue, played without the volume it came with.
+void playCueAtShotsVolume(int cue, float)
+{
+    playMilitarySound(cue);
+}
+
+// The imagery of a loaded map.
+void imageryForLoadedMap(World& world)
+{
+    loadMapImagery(world.header);
+}
+
+// The map view over a loaded map: its extent, its layers' arrays and the minimap.
+void mapViewForLoadedMap(World& world)
+{
+    MapView& view = theMapView();
+    view.updateWorldExtent(world.header.width, world.header.height);
+    view.hexValueArrays(uint32_t(world.hexes.size()));
+    createMinimapWidgets();
+}
+
+// The unit code's work queue and path search, sized for a loaded map.
+void hexWorkForLoadedMap(World& world)
+{
+    initHexWorkQueue(uint32_t(world.hexes.size()));
+    prepareHexSearch(world, hexSearchContext());
+}
+
 // A word of a save in the chat, and over the map on two lines: the heading, then what it
 // says (a save may be written while the game runs: the lines take the minute they came at).
 void sayOfSave(const std::string& heading, const std::string& text)
@@ -58,6 +95,32 @@
     }
 }
 
+// A save that failed, and why.
+void sayOfFailedSave(const std::string& name, const std::string& why)
+{
+    sayOfSave("The game could not be saved as " + name + ":", why);
+}
+
+// A save that was written, with something to note about it.
+void sayOfSaveNote(const std::string& name, const std::string& note)
+{
+    sayOfSave("The game was saved as " + name + ", but", note);
+}
+
+// The name of a region in an announcement; empty when the index has no region.
+std::string announcedName(int index)
+{
+    const Region* region = theWorld().region(index);
+    return region ? region->displayName() : "";
+}
+
+// A surrender, as one line of the chat.
+void sayOfSurrender(int loser, int winner)
+{
+    const std::string line = announcedName(loser) + " has surrendered to " + announcedName(winner) + ".";
+    addChatLine("%s", {line.c_str()});
+}
+
 } // namespace
 
 void wireSubsystems()
@@ -68,10 +131,7 @@
         installCommandExecutor(&executeCommand);
         registerNetworkCommands();
         // System commands from the peers pass the session's checks and queue.
-        gNetStage.setSystemCommandReceiver([](World& world, const uint8_t* message, size_t length, uint32_t slot,
-                                              bool fromHost) {
-            return receiveSystemCommand(world, message, length, CommandSender{slot, fromHost});
-        });
+        gNetStage.setSystemCommandReceiver(&takePeerSystemCommand);
         // The text-database sections, each by its owner.
         registerWorldSections();
         registerNationSections();
@@ -90,39 +150,19 @@
         registerEditorHooks();
         registerPlayerSetHooks();
         // A military cue's volume is the shots category's, which the sound system applies.
-        installSoundCuePlayers({&playUiSound, [](int cue, float) { playMilitarySound(cue); }});
+        installSoundCuePlayers({&playUiSound, &playCueAtShotsVolume});
         // A loaded map: its imagery, then the map view, then the unit code's work queue.
-        addMapLoadedListener([](World& world) { loadMapImagery(world.header); });
-        addMapLoadedListener([](World& world) {
-            theMapView().updateWorldExtent(world.header.width, world.header.height);
-            theMapView().hexValueArrays(uint32_t(world.hexes.size()));
-            createMinimapWidgets();
-        });
-        addMapLoadedListener([](World& world) {
-            initHexWorkQueue(uint32_t(world.hexes.size()));
-            prepareHexSearch(world, hexSearchContext());
-        });
+        addMapLoadedListener(&imageryForLoadedMap);
+        addMapLoadedListener(&mapViewForLoadedMap);
+        addMapLoadedListener(&hexWorkForLoadedMap);
         // A surrender is announced in the chat of this machine (every machine runs it).
-        setSurrenderChatOutlet([](int region, int to) {
-            World& world = theWorld();
-            const Region* loser = world.region(region);
-            const Region* winner = world.region(to);
-            std::string line = loser ? loser->displayName() : "";
-            line += " has surrendered to ";
-            line += winner ? winner->displayName() : "";
-            line += ".";
-            addChatLine("%s", {line.c_str()});
-        });
+        setSurrenderChatOutlet(&sayOfSurrender);
         // A save that failed, on whatever road (the game menu, the automatic and turn saves,
         // a network game's save for all), says so in the chat and over the map, with why (over
         // the map on a line of its own, under the first); so does a save written into a
         // network save folder another copy of the game on this machine saves into too.
-        setSaveFailedOutlet([](const std::string& name, const std::string& why) {
-            sayOfSave("The game could not be saved as " + name + ":", why);
-        });
-        setSaveNoteOutlet([](const std::string& name, const std::string& note) {
-            sayOfSave("The game was saved as " + name + ", but", note);
-        });
+        setSaveFailedOutlet(&sayOfFailedSave);
+        setSaveNoteOutlet(&sayOfSaveNote);
         return true;
     }();
     (void)wired;
